The picture benchmark always runs the click comparison and then the walk, with 40 rounds and 500 pictures fixed in the source. Whoever works on the click must also sit through the walk, and a quick look or a longer series needs a rebuild.

Let the command line name the measurements to run, `click`, `walk` or both, and set the counts with `--rounds` and `--pictures`. Without arguments, both run with today's counts. `--help` should explain this. Unknown names, unknown options and counts that make no sense should end the program with a failure before anything is measured.

The present `main` builds a `TimedApplication` and then calls `CompareClick` and `WalkThrough` one after the other, without a condition. It passes `argc` and `argv` to the application object and does nothing else with them. The two counts are local constants: `kRounds` is 40 in `CompareClick`, and `kPictures` is 500 in `WalkThrough`. Both the choice of measurement and its length are therefore decided when the program is compiled.

That is awkward because the two measurements answer different questions. `CompareClick` gives medians of times and of ratios against a bare fetch, while `WalkThrough` gives a memory peak and the longest event. Someone tuning the way from the click to the picture wants the first one repeatedly, perhaps with more rounds for a steadier median. Someone working on what is kept in memory wants only the second. Today each of them pays for both, and has to change a constant to get another sample size.

There is also a reason of measurement for running the walk alone. `WalkThrough` takes `VmRSS` as its starting point and subtracts it from `VmHWM` at the end. When `CompareClick` has run earlier in the same process, the allocator probably still holds some of the memory it used, so the starting point is higher and the growth looks smaller than in a fresh process. A separate run takes that influence away.

The opposite effect deserves a warning. `CompareClick` prints how long opening the first picture holds the window, which suggests that the first opening costs more than later ones. If the walk runs alone, that first opening falls into its own "no event longer than" figure. I do not add a hidden warm-up, because that would change the memory baseline as well. Instead, the comment above `main` says that figures of the walk alone and of the walk after the comparison are not to be set side by side.

For the interface I take two positional names, `click` and `walk`, and two options with a value, `--rounds` and `--pictures`. No name at all means both, so a plain start does what it does now, with 40 and 500 as defaults. The order stays fixed even when somebody writes `walk click`: the comparison runs first, so a run of both always means the same thing.

An environment variable for each count would need less code, but a misspelt variable goes unnoticed and the benchmark would quietly run with the default. Splitting the program in two would separate the measurements cleanly, but it would touch the build and duplicate the shared server and timing helpers. The toolkit is already linked, and its `QCommandLineParser` gives the help text and the refusal of unknown options for one more include.

The counts become plain `int` parameters of the two functions. I do not hand the whole `BenchPlan` to each of them, since `CompareClick` has no use for the number of pictures and `WalkThrough` has none for the rounds. `BenchPlan` exists only between `ReadPlan` and `main`, and its member initialisers are the one place where the defaults stand. The parser takes its default values from there too, so the count for an option that is left out cannot drift away from them.

The lower bound on the counts matters. With zero rounds, the vectors `ours`, `bare` and `ratios` would stay empty, and `PercentilesOf` is declared for times that are not empty; its median would read past the end. With zero pictures, the walk would print a memory figure for a walk that never took place. So `CountOf` accepts nothing below 1 and returns 0 for anything it refuses, which `ReadPlan` turns into a message and a failure.

There is an upper bound as well, `kMostCount`, at 100,000. The inner loop of the walk computes `picture + kInSight`, which would overflow an `int` for a count close to the type's maximum. No sensible run comes near that, but a typing slip with a few extra digits should be refused at once instead of starting a walk without an end. Text that is no number fails in `toInt`, and so does a number too large for an `int`.

Take `walk --pictures 2` as an example. Today these arguments have no effect: the comparison runs its 40 rounds and the walk covers 500 pictures. With the new code, `comparesClick` is false and `pictures` is 2. At picture 0 the inner loop runs up to `std::min(0 + 3, 2)`, which is 2, so links 0 and 1 are wished. At picture 1 only link 1 is left. The report then begins with "2 pictures of 12 megapixels". `std::min` already handles a walk shorter than `kInSight`, so the loop needs no special case.

Take `--rounds 0` as a second example. Today it is ignored too, and the full program runs. With the new code, `CountOf` returns 0, `ReadPlan` prints that both options take a number from 1 to 100000, and `main` returns 1 before any server is started. `clik` as a name gets a message that no measurement is called that, and the same return value. An unknown option such as `--round` ends inside `parser.process`, which prints its own message and exits with a failure.

This strictness is the one thing that an existing caller could notice: arguments that used to be ignored are now refused. A script that starts the benchmark without arguments is not affected. Whether some script passes anything still has to be checked, but since no argument had a meaning here, that is unlikely. One leniency remains: `--rounds` together with `walk` alone is accepted and has no effect, and the help text says which measurement each count belongs to.

A smaller walk also weakens what the memory line tells. The report names the default bound of the store options, and a handful of pictures will probably never fill it, so a low figure would prove nothing about the bound. The help for `--pictures` says so. The comment inside the loop also needs mending, because it explains the end of the walk with pictures 498 and 499, which is right only for 500 pictures. I word it in terms of the last picture and the one before it.

Nothing in the timing itself moves. The command line is read before either measurement begins, so the parser's work falls into no measured interval, and the walk still sets its own maxima to zero before it starts. A check by hand should pin down these cases: no arguments give both reports with 40 and 500, each name alone gives only its own report, `--rounds 1` prints medians of 1, and 0, a negative number, a word and an unknown name each end with a failure and no report.

@@ -1,6 +1,9 @@
 // What pictures cost: from the click to the picture, beside a bare fetch and decode of the same file with the
 // toolkit's own classes, by turns, from a server on loopback; and the memory that it takes to walk through
 // 500 pictures of 12 megapixels.
+//
+// Both are measured unless the command line names one of them, `click` or `walk`; --rounds and --pictures
+// set how often and how far. --help tells more.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -172,8 +176,8 @@
 // The first picture warms up both ways before anything is timed. Each round then uses a new name,
 // so the store starts without that picture, and takes its ratio at once to compare neighbouring
 // runs.
-void CompareClick(TimedApplication& application) {
-  constexpr int kRounds = 40;
+// `rounds` is 1 at least: there is no median of nothing.
+void CompareClick(TimedApplication& application, int rounds) {
   const ServerThread server(
       PictureFileBytes(DrawnPicture(kTwelveMegapixels.width(), kTwelveMegapixels.height()), "jpg"));
   const QTemporaryDir folder;
@@ -185,7 +189,7 @@
   std::printf("opening the first picture holds the window for at most %.1f ms\n", application.longest);
   ShowBare(network, server.Port(), QStringLiteral("first"));
   std::vector<double> ours, bare, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     application.longest = 0;
     ours.push_back(ShowPictures(store, {LinkOf(QString::number(round))}));
     AwaitKept(store);
@@ -195,7 +199,7 @@
   std::printf(
       "from the click to a picture of 12 megapixels: %.1f ms, bare %.1f; %.2f times as long (medians of "
       "%d)\n",
-      PercentilesOf(ours).median, PercentilesOf(bare).median, PercentilesOf(ratios).median, kRounds);
+      PercentilesOf(ours).median, PercentilesOf(bare).median, PercentilesOf(ratios).median, rounds);
 }
 
 // In MB; `key` as /proc/self/status has it.
@@ -208,8 +212,8 @@
   return 0;
 }
 
-void WalkThrough(TimedApplication& application) {
-  constexpr int kPictures = 500, kInSight = 3;
+void WalkThrough(TimedApplication& application, int pictures) {
+  constexpr int kInSight = 3;
   const ServerThread server(
       PictureFileBytes(DrawnPicture(kTwelveMegapixels.width(), kTwelveMegapixels.height()), "jpg"));
   const QTemporaryDir folder;
@@ -218,11 +222,11 @@
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew
   const double before = MemoryNow("VmRSS:");
   application.longest = application.longestWork = 0;
-  for (int picture = 0; picture < kPictures; ++picture) {
+  for (int picture = 0; picture < pictures; ++picture) {
     QStringList links;
-    // Up to three links from the current one on, fewer at the end: picture 498 wishes 498 and 499
-    // only.
-    for (int i = picture; i < std::min(picture + kInSight, kPictures); ++i)
+    // Up to three links from the current one on, fewer at the end: the last picture but one wishes
+    // itself and the last only.
+    for (int i = picture; i < std::min(picture + kInSight, pictures); ++i)
       links << LinkOf(QString::number(i));
     ShowPictures(store, links);
   }
@@ -230,18 +234,78 @@
   std::printf(
       "%d pictures of 12 megapixels: at most %.0f MB more than before (the bound is %lld MB),"
       " no event longer than %.1f ms, %.1f ms of them work\n",
-      kPictures, MemoryNow("VmHWM:") - before,
+      pictures, MemoryNow("VmHWM:") - before,
       static_cast<long long>(PictureStoreOptions().memoryBytes >> 20), application.longest,
       application.longestWork);
 }
 
+// What the command line asks for; where it says nothing, as it stands here.
+struct BenchPlan {
+  bool comparesClick = true, walksThrough = true;
+  int rounds = 40, pictures = 500;
+};
+
+// More than anybody waits for: a slip of the keyboard.
+constexpr int kMostCount = 100'000;
+
+// From 1 to kMostCount; 0 where the option's value is no such number.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  return isNumber && count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// False where a name or a count makes no sense, once it has printed why. --help and unknown options end
+// the program in here.
+bool ReadPlan(const QCoreApplication& application, BenchPlan& plan) {
+  const QString click = QStringLiteral("click"), walk = QStringLiteral("walk");
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("How many pictures `click` compares."),
+                                  QStringLiteral("count"), QString::number(plan.rounds));
+  const QCommandLineOption pictures(
+      QStringLiteral("pictures"),
+      QStringLiteral("How many pictures `walk` passes; a few may never fill the memory's bound."),
+      QStringLiteral("count"), QString::number(plan.pictures));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures what pictures cost."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("measurements"),
+      QStringLiteral("click: the time to a picture; walk: the memory for many. Both if none is named."),
+      QStringLiteral("[click] [walk]"));
+  parser.addOptions({rounds, pictures});
+  parser.process(application);
+
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (name == click || name == walk) continue;
+    std::fprintf(stderr, "no measurement is called %s\n", qPrintable(name));
+    return false;
+  }
+  if (!names.isEmpty()) {
+    plan.comparesClick = names.contains(click);
+    plan.walksThrough = names.contains(walk);
+  }
+  plan.rounds = CountOf(parser, rounds);
+  plan.pictures = CountOf(parser, pictures);
+  if (plan.rounds == 0 || plan.pictures == 0) {
+    std::fprintf(stderr, "--rounds and --pictures take a number from 1 to %d\n", kMostCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quillet
 
-// Both measurements share this application, so its notify() times the events of each.
+// The measurements share this application, so its notify() times the events of each. The walk alone also
+// pays for what the first picture of a process costs, and begins with less memory in use: its figures are
+// not to be set beside those of a walk after the comparison.
 int main(int argc, char** argv) {
   quillet::TimedApplication application(argc, argv);
-  quillet::CompareClick(application);
-  quillet::WalkThrough(application);
+  quillet::BenchPlan plan;
+  if (!quillet::ReadPlan(application, plan)) return 1;
+  if (plan.comparesClick) quillet::CompareClick(application, plan.rounds);
+  if (plan.walksThrough) quillet::WalkThrough(application, plan.pictures);
   return 0;
 }
